The tests for packaged chips say that placed copies are self-contained, but the pointer check, the pass-through test and the 64-level nesting test each place a single copy taken straight from its template. A copy that still leaned on its template, or on a sister copy, could give correct outputs there. Please cover copies living together: two copies given different inputs in the same step, copies feeding one another, a copy made from a placed copy, and a copy whose sources have been destroyed. The existing checks must stay as strict as they are.

The header comment of these tests promises that placed copies are self-contained. The test behind that promise, ACopyPointsIntoItselfAndNowhereElse, places one copy of the packaged full adder and requires its pins, chips and signals to lie below the copy's own node. That is a check of structure, and it covers only a copy made directly from a library template.

The behavioural tests around it also use one copy. MixedBetweenBars places MIXED once and wires it to three inputs and three outputs, and the 64-level test places the deepest level once. If some inner state still belonged to the template, nothing else would be using that state in those tests, so the outputs could be correct by accident. The need is therefore for situations in which another user of the state exists, or in which the state has gone.

The most direct situation is two copies of MIXED in one workspace with different inputs in the same step. Take 0b101 for the first and 0b010 for the second. MIXED passes in0, inverts in1 and gives 0 for in2, so the expected outputs are 0b011 and 0b000. If the two copies shared the inner NOT, that gate would be asked for NOT 0 and NOT 1 under one step number, and a chip processes once per step. One copy would then probably show the other's bit.

Three input bits per copy give 64 pairs, so I can run all of them instead of choosing samples. Consecutive pairs also change the inputs between steps, which makes a value left over from the previous step visible as well.

The expected value has to come from somewhere, and a table of 64 pairs would be unreadable. I prefer a small MixedOutputs function in the fixture. A wrong helper would give misleading failures, so the existing pass-through test, which has four results written out by hand, also compares the helper with those results. For 0b111 both the table and the helper give 0b001.

A second situation is two copies in a row, where the outputs of the first drive the inputs of the second. The function is then applied twice: 0b101 becomes 0b011 and then 0b001. This pins down that a value crosses two packages within one step, and that the second copy works on what the first has just produced. A shared inside would be used twice along one path, which is harder on the step counting than two parallel copies.

The program also offers copy and paste for placed chips, so the source of a copy need not be a library template. A placed chip has already had its creation hooks run, which a template under the inactive library has not. I want the pointer check to apply to a first copy and to a copy of that copy. The body of the present test already does the work for any CustomChip, so it can become ExpectSelfContained, with every assertion kept, including the requirement of more than 100 pins. That bound suits these calls because they all pass full adders.

The strictest form of self-containment is survival. I place a copy of MIXED, copy that copy, destroy the template and the first copy, and then run the survivor through all eight inputs. The first copy must stay out of the workspace's chip list, because the driver would otherwise keep a pointer to a freed chip. circuit::Place makes a copy without registering it, while ws.Place does both, so the first copy uses the former and the survivor the latter. Destruction is deferred to the end of the frame, so the test calls FlushDestroyed before it goes on. It also checks that the holder has lost exactly one child, since otherwise it could pass without anything having been destroyed.

For a larger circuit I looked at the adders. The nested adder test uses one placed copy of the packaged 64-bit adder. The nested multiplier places copies of the packaged full adder, but a wrong product does not say whether copying or arithmetic is at fault. Two copies of adder64 joined by the carry make a 128-bit adder, and there the upper copy depends on the lower copy's result in the same step. With a low half of all ones, everything else 0 and a carry in of 1, the low sum is 0 with a carry, and the high sum must be 1 without one.

That test needs the expected carry twice, once for each half. Check currently derives it inline: the wrapped sum is below a, or there was a carry in and the sum equals a. Copying that subtle condition would be a poor choice, so I move it with its explanation into AddWithCarry and let Check call it. For ~0 + 0 with carry in 1 the wrapped sum is 0, which is below a, so the carry is 1. For 0 + ~0 with carry in 1 the sum equals a and the second condition gives 1. Both results are the same before and after the move.

I considered placing the 128-bit test in the Adders fixture, but that fixture already owns bars of 129 inputs and 65 outputs. A second set of bars in the same workspace would only blur which signals belong to the test. The CustomChips fixture with one set of 257 inputs and 129 outputs is simpler. The net order stays a, b and then the carry in, so each copy takes 64 nets from a, 64 from b and its own carry.

The deep nesting test needs only a modest change. It places the deepest level twice and feeds the two copies opposite values. Today the inputs 1, 0, 1 are expected back from one copy. Afterwards the second copy receives 0, 1, 0 at the same time and has to return those values, because 64 is an even number of NOTs. A level shared at any depth would have to carry 0 and 1 in one step. I keep the direct comparison with currentState, because it states the exact integer.

Several of these tests wire a chip to a run of neighbouring signals, so the loop in MixedBetweenBars becomes WireToBars, which takes the number of the copy. Input and output offsets use the chip's own pin counts, so it serves the three-pin MIXED and the one-pin nested levels alike. For copy 0 it makes the same connections as the present loop. The chained tests keep explicit wiring, since their inner connections do not touch the bars.

The million-gate chain stays with one instance, because duplicating it would cost far more than it could teach beyond the nested case. No production code changes. The new expectations follow from the documented step protocol and from the promise that references into a copied tree are redirected to the copy. The header comment should also say that copies keep values of their own and outlive their sources, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
 /*
- * Checks chips built from other chips: that placed copies are self-contained, and that values
+ * Checks chips built from other chips: that placed copies are self-contained, keep their values
+ * apart from other copies and outlive the chips they were made from, and that values
  * cross the inside of a package within one step. Circuits are packaged by a lambda that wires
  * inner gates between interface signals, then placed or added to the workspace and wired to input
  * and output bars. A test sets the bar inputs, runs a step and reads the bar outputs. Adders, a
@@ -33,21 +34,26 @@
             Wire(both->outputPins[0], inner.outputs[2]->inputPins[0]);
         });
     }
+    // What MIXED gives for three input bits: in0, NOT in1, and 0 for in2 AND an unconnected input.
+    static uint64_t MixedOutputs(uint64_t in) { return (in & 0b001) | (~in & 0b010); }
+    // Wires a chip between the bars. Each copy has signals of its own: copy 0 takes the first ones
+    // on either bar, copy 1 those that follow, and so on.
+    static void WireToBars(const BarCircuit& bars, const CustomChip& chip, size_t copy) {
+        const size_t inputs = chip.inputPins.size(), outputs = chip.outputPins.size();
+        for (size_t i = 0; i < inputs; ++i) Wire(bars.inputs[copy * inputs + i]->outputPins[0], chip.inputPins[i]);
+        for (size_t i = 0; i < outputs; ++i) Wire(chip.outputPins[i], bars.outputs[copy * outputs + i]->inputPins[0]);
+    }
     // A placed copy of MIXED, each pin wired to its own signal on the bars.
     BarCircuit MixedBetweenBars() {
         CustomChip* chip = ws.Place(*MakeMixed());
         BarCircuit bars = MakeBars(ws, 3, 3);
-        for (int i = 0; i < 3; ++i) {
-            Wire(bars.inputs[i]->outputPins[0], chip->inputPins[i]);
-            Wire(chip->outputPins[i], bars.outputs[i]->inputPins[0]);
-        }
+        WireToBars(bars, *chip, 0);
         return bars;
     }
 };
 
-TEST_F(CustomChips, ACopyPointsIntoItselfAndNowhereElse) {
-    NestedLibrary library(ws.library);
-    CustomChip* copy = ws.Place(*library.fullAdder);
+// Follows every link of an unwired copy of a nested chip and expects it to end within the copy.
+void ExpectSelfContained(CustomChip* copy) {
     Node& root = copy->node();
     // A null pointer counts as outside, so a lost link fails in the same way as one that leads
     // back to the original.
@@ -77,6 +83,40 @@
     }
 }
 
+TEST_F(CustomChips, ACopyPointsIntoItselfAndNowhereElse) {
+    NestedLibrary library(ws.library);
+    ExpectSelfContained(ws.Place(*library.fullAdder));
+}
+
+// Unlike a template in the library, a placed chip has run its creation hooks before it is copied.
+TEST_F(CustomChips, ACopyOfACopyPointsIntoItselfAndNowhereElse) {
+    NestedLibrary library(ws.library);
+    CustomChip* first = ws.Place(*library.fullAdder);
+    CustomChip* second = ws.Place(*first);
+    ExpectSelfContained(first);
+    ExpectSelfContained(second);
+}
+
+TEST_F(CustomChips, ACopyStillWorksOnceTheChipsItCameFromAreGone) {
+    CustomChip* original = MakeMixed();
+    // Not registered in the workspace, so the driver keeps no pointer to it once it is destroyed.
+    CustomChip* first = circuit::Place(*original, holder());
+    CustomChip* second = ws.Place(*first);
+    const size_t placed = holder()->ChildCount();
+    platform.engine.Destroy(&original->node());
+    platform.engine.Destroy(&first->node());
+    platform.engine.FlushDestroyed();
+    // Without this the test could pass although nothing had been destroyed.
+    ASSERT_EQ(holder()->ChildCount(), placed - 1);
+    BarCircuit bars = MakeBars(ws, 3, 3);
+    WireToBars(bars, *second, 0);
+    for (uint64_t in = 0; in < 8; ++in) {
+        bars.SetInputs(0, 3, in);
+        ws.Step();
+        EXPECT_EQ(bars.ReadOutputs(0, 3), MixedOutputs(in)) << in;
+    }
+}
+
 TEST_F(CustomChips, InnerChipsRunNoHooksAndTheDriverDoesNotVisitThem) {
     CustomChip* chip = ws.Place(*MakeMixed());
     platform.Frame();
@@ -98,6 +138,40 @@
         bars.SetInputs(0, 3, c.in);
         ws.Step();
         EXPECT_EQ(bars.ReadOutputs(0, 3), c.out) << c.in;
+        // Other tests rely on MixedOutputs, so it has to agree with the results written out here.
+        EXPECT_EQ(MixedOutputs(c.in), c.out) << c.in;
+    }
+}
+
+TEST_F(CustomChips, TwoCopiesKeepTheirValuesApartInTheSameStep) {
+    const CustomChip* mixed = MakeMixed();
+    BarCircuit bars = MakeBars(ws, 6, 6);
+    for (size_t copy = 0; copy < 2; ++copy) WireToBars(bars, *ws.Place(*mixed), copy);
+    for (uint64_t first = 0; first < 8; ++first) {
+        for (uint64_t second = 0; second < 8; ++second) {
+            bars.SetInputs(0, 3, first);
+            bars.SetInputs(3, 3, second);
+            ws.Step();
+            EXPECT_EQ(bars.ReadOutputs(0, 3), MixedOutputs(first)) << first << " beside " << second;
+            EXPECT_EQ(bars.ReadOutputs(3, 3), MixedOutputs(second)) << second << " beside " << first;
+        }
+    }
+}
+
+TEST_F(CustomChips, ValuesPassThroughTwoCopiesInARowInTheSameStep) {
+    const CustomChip* mixed = MakeMixed();
+    CustomChip* first = ws.Place(*mixed);
+    CustomChip* second = ws.Place(*mixed);
+    BarCircuit bars = MakeBars(ws, 3, 3);
+    for (int i = 0; i < 3; ++i) {
+        Wire(bars.inputs[i]->outputPins[0], first->inputPins[i]);
+        Wire(first->outputPins[i], second->inputPins[i]);
+        Wire(second->outputPins[i], bars.outputs[i]->inputPins[0]);
+    }
+    for (uint64_t in = 0; in < 8; ++in) {
+        bars.SetInputs(0, 3, in);
+        ws.Step();
+        EXPECT_EQ(bars.ReadOutputs(0, 3), MixedOutputs(MixedOutputs(in))) << in;
     }
 }
 
@@ -121,6 +195,19 @@
     int carryIn;
 };
 
+struct Sum {
+    uint64_t value;
+    bool carry;
+};
+
+Sum AddWithCarry(uint64_t a, uint64_t b, bool carryIn) {
+    const uint64_t sum = a + b + (carryIn ? 1u : 0u);
+    // The 64-bit sum wraps, so the carry is inferred from it. A sum below a has wrapped; with a
+    // carry in, b = 2^64 - 1 wraps exactly back to a, as in 0 + (2^64 - 1) + 1 = 0, which the
+    // second condition catches.
+    return {sum, sum < a || (carryIn && sum == a)};
+}
+
 class Adders : public CustomChips {
 protected:
     // 64 + 64 + 1 inputs for a, b and the carry in, and 64 + 1 outputs for the sum and the carry
@@ -132,11 +219,7 @@
             bars.SetInputs(64, 64, c.b);
             bars.SetInputs(128, 1, static_cast<uint64_t>(c.carryIn));
             ws.Step();
-            const uint64_t sum = c.a + c.b + static_cast<uint64_t>(c.carryIn);
-            // The 64-bit sum wraps, so the carry is inferred from it. A sum below a has wrapped;
-            // with a carry in, b = 2^64 - 1 wraps exactly back to a, as in 0 + (2^64 - 1) + 1 = 0,
-            // which the second condition catches.
-            const bool carry = sum < c.a || (c.carryIn && sum == c.a);
+            const auto [sum, carry] = AddWithCarry(c.a, c.b, c.carryIn != 0);
             EXPECT_EQ(bars.ReadOutputs(0, 64), sum) << c.a << " + " << c.b;
             EXPECT_EQ(bars.ReadOutputs(64, 1), carry ? 1u : 0u) << c.a << " + " << c.b;
         }
@@ -168,6 +251,50 @@
     // adders can share Check.
     bars.Connect(Use(board, *library.adder64, bars.InputNets()));
     Check(Cases());
+}
+
+// Two copies of one template, where the upper one needs the carry of the lower one in the same step.
+TEST_F(CustomChips, TwoCopiesOfTheNestedAdderJoinedByTheCarryAdd128Bits) {
+    NestedLibrary library(ws.library);
+    // 128 + 128 + 1 inputs for a, b and the carry in, and 128 + 1 outputs.
+    BarCircuit bars = MakeBars(ws, 257, 129);
+    Board board{holder(), &ws.chips->allChips};
+    const auto in = bars.InputNets();
+    auto addHalf = [&](int half, Pin* carryIn) {
+        const auto a = in.begin() + 64 * half, b = a + 128;
+        std::vector<Pin*> nets(a, a + 64);
+        nets.insert(nets.end(), b, b + 64);
+        nets.push_back(carryIn);
+        return Use(board, *library.adder64, nets);
+    };
+    std::vector<Pin*> out = addHalf(0, in[256]);
+    const std::vector<Pin*> high = addHalf(1, out.back());
+    // The lower carry has gone into the upper copy and is not an output of the whole.
+    out.pop_back();
+    out.insert(out.end(), high.begin(), high.end());
+    bars.Connect(out);
+
+    // The lower 64 bits and the carry in, then the upper 64 bits.
+    struct Case {
+        AdderCase low;
+        uint64_t a, b;
+    };
+    std::vector<Case> cases{{{0, 0, 0}, 0, 0}, {{~0ull, 0, 1}, 0, 0}, {{~0ull, 1, 0}, ~0ull, 0}, {{1, 2, 0}, ~0ull, 1}};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 4; ++i) cases.push_back({{random(), random(), static_cast<int>(random() & 1)}, random(), random()});
+    for (const Case& c : cases) {
+        bars.SetInputs(0, 64, c.low.a);
+        bars.SetInputs(64, 64, c.a);
+        bars.SetInputs(128, 64, c.low.b);
+        bars.SetInputs(192, 64, c.b);
+        bars.SetInputs(256, 1, static_cast<uint64_t>(c.low.carryIn));
+        ws.Step();
+        const Sum low = AddWithCarry(c.low.a, c.low.b, c.low.carryIn != 0);
+        const Sum top = AddWithCarry(c.a, c.b, low.carry);
+        EXPECT_EQ(bars.ReadOutputs(0, 64), low.value) << c.low.a << " + " << c.low.b;
+        EXPECT_EQ(bars.ReadOutputs(64, 64), top.value) << c.a << " + " << c.b;
+        EXPECT_EQ(bars.ReadOutputs(128, 1), top.carry ? 1u : 0u) << c.a << " + " << c.b;
+    }
 }
 
 TEST_F(CustomChips, TheArrayMultiplierMultipliesFlatAndNested) {
@@ -210,15 +337,17 @@
             Wire(out, inner.outputs[0]->inputPins[0]);
         });
     }
-    CustomChip* chip = ws.Place(*level);
-    BarCircuit bars = MakeBars(ws, 1, 1);
-    Wire(bars.inputs[0]->outputPins[0], chip->inputPins[0]);
-    Wire(chip->outputPins[0], bars.outputs[0]->inputPins[0]);
-    // The value changes each time, so an output left over from the step before would be noticed.
+    // Two copies get opposite values, so a level shared between them at any depth would have to
+    // carry both values in one step.
+    BarCircuit bars = MakeBars(ws, 2, 2);
+    for (size_t copy = 0; copy < 2; ++copy) WireToBars(bars, *ws.Place(*level), copy);
+    // The values change each time, so an output left over from the step before would be noticed.
     for (int value : {1, 0, 1}) {
         bars.inputs[0]->currentState = value;
+        bars.inputs[1]->currentState = 1 - value;
         ws.Step();
         EXPECT_EQ(bars.outputs[0]->currentState, value);  // an even number of NOTs
+        EXPECT_EQ(bars.outputs[1]->currentState, 1 - value);
     }
 }
 
